Simplify how `UpdateRewardsInfo` redraws the wheel. The test for a missing image and the `Extend::SetActive` call after it are written out again for each picture that is shown or hidden. Segment 7 goes further: its skin and no-skin branches are near mirror images, and the skin's photo is set by hand although dinosaur photos go through `ShowPhoto`. A change to how segment 7 looks therefore has to be made twice and kept in step. Remove this repetition. The wheel must look the same after a refresh, including when an image, a label or a prize's data is missing.

`UpdateRewardsInfo` mixes two things: what the wheel should show, and the guards needed because a label or image may be missing. The loop over `allRewardImg` fetches an image, tests it and calls `Extend::SetActive` on its node. The segment 7 code does the same four more times, twice for `reward7DinosaurImg` and twice for `reward7SkinImg`. The label loop has its own variant, a `continue` on a null `t` followed by a choice between `SetText` and hiding the node.

Segment 7 is where this costs most. The real rule is short: with a skin on offer the skin picture shows and the dinosaur picture is hidden, and without one it is the other way round. The present code states that rule as two branches that each handle both images, so a reader has to compare four calls to see that they are opposites. If someone adjusts one branch and forgets the other, both pictures can show at once, or neither.

The photos have the same split. `ShowPhoto` already says that a missing record leaves the present picture in place, but its parameter is a `RewardDinosaurRecord*`, so the skin branch cannot use it. That branch repeats the rule by testing `skin->skin` and then calling `SetSprite` with its `photo`. The two kinds of prize differ only in type: one is a raw pointer, the other is the `std::shared_ptr<SO_Skin>` declared in `Skin`. Both can be tested as a condition and both lead to a `photo` that `SetSprite` accepts.

I therefore put the guard and the activation into one small helper, `SetShown`, and let `ShowPhoto` take either kind of pointer. Both become function templates in the anonymous namespace. For `SetShown` this lets `eng::Text` and `eng::Image` share the code while relying only on `node()`, which the present lines already call on both. For `ShowPhoto`, an overload for the skin's data would also work, but it would be a second body with the same test and the same call, which is the repetition I want to remove. Existing calls that pass a `RewardDinosaurRecord*` need no change, because the type is deduced.

With these helpers, segment 7 becomes two visibility calls driven by `skin`, followed by one photo call for the prize on offer. I considered a lambda that takes the picture to show and the picture to hide, but then the choice of images would move into its arguments and the rule would be no easier to read. Two calls with opposite conditions state it directly.

Take a refresh where `skin` is set but `skin->skin` is empty. At present `reward7DinosaurImg` is hidden, `reward7SkinImg` is activated, and its sprite is left alone. Under the new code `SetShown` receives false for the dinosaur picture and true for the skin picture, and `ShowPhoto` finds an empty pointer and does nothing, so the result is the same. When `skin` is null, the dinosaur picture shows with the photo of `dinosaurReward` and the skin picture is hidden, both before and after. The one difference is that the skin picture is now hidden before the dinosaur photo is set. Both steps happen within the same call, so the finished wheel is the same.

The label loop needs a little care. `CoinPrize` is currently not called for a null label, and I keep it that way by testing `t` before `SetText`. For `i` equal to 2 with a label present, the text is still the formatted `CoinPrize(2)`. For `i` equal to 5 the label is hidden if it exists and skipped if it does not. The loop bounds stay as they are, so vectors shorter than `kSegmentCount` remain safe.

Tests should pin down the segment 7 states: a skin on offer, no skin, and a skin without data. Each should check the active flag of both pictures, and the sprite where a photo is expected. A further case with `reward7SkinImg` or `reward7DinosaurImg` unset should confirm that the refresh still handles the other picture. No header has to change, since the helpers stay local to this source file and the signature of `UpdateRewardsInfo` is untouched.

@@ -44,9 +44,17 @@
   return mc ? mc->ui.get() : nullptr;
 }
 
-// A missing record leaves the image's present picture in place.
-void ShowPhoto(eng::Image* img, RewardDinosaurRecord* d) {
-  if (img && d) img->SetSprite(d->photo);
+// Shows or hides the object of a segment's label or picture; a missing one is skipped.
+template <class Widget>
+void SetShown(Widget* widget, bool shown) {
+  if (widget) Extend::SetActive(widget->node(), shown);
+}
+
+// Puts a prize's photo on the image. The prize is a pointer to a dinosaur's record or to a skin's
+// data; an empty one leaves the image's present picture in place.
+template <class Prize>
+void ShowPhoto(eng::Image* img, const Prize& prize) {
+  if (img && prize) img->SetSprite(prize->photo);
 }
 
 }  // namespace
@@ -151,14 +159,13 @@
 void Spin::UpdateRewardsInfo() {
   for (int i = 0; i < kSegmentCount && i < static_cast<int>(rewairdsText.size()); ++i) {
     eng::Text* t = rewairdsText[static_cast<size_t>(i)].get();
-    if (!t) continue;
-    if (i < 4)
+    if (i >= 4)
+      SetShown(t, false);
+    else if (t)
       t->SetText(MCoin::FormatN0(CoinPrize(i)));
-    else
-      Extend::SetActive(t->node(), false);
   }
   for (int i = 4; i < kSegmentCount && i < static_cast<int>(allRewardImg.size()); ++i)
-    if (eng::Image* img = allRewardImg[static_cast<size_t>(i)].get()) Extend::SetActive(img->node(), false);
+    SetShown(allRewardImg[static_cast<size_t>(i)].get(), false);
 
   // Segment 6 and the fallback of segment 7 share this record.
   dinosaurReward = RandomDinosaurReward(0.65f);
@@ -172,17 +179,11 @@
   Skin* skin = LuckyBoxManager::instance()->RandomBestReward();
   skinReward = skin;
   isSkinRewardLeft = skin != nullptr;
-  if (skin) {
-    if (eng::Image* img = reward7DinosaurImg.get()) Extend::SetActive(img->node(), false);
-    if (eng::Image* img = reward7SkinImg.get()) {
-      Extend::SetActive(img->node(), true);
-      if (skin->skin) img->SetSprite(skin->skin->photo);
-    }
-  } else {
-    if (eng::Image* img = reward7DinosaurImg.get()) {
-      Extend::SetActive(img->node(), true);
-      ShowPhoto(img, dinosaurReward.get());
-    }
-    if (eng::Image* img = reward7SkinImg.get()) Extend::SetActive(img->node(), false);
-  }
+  // Of segment 7's two pictures, only that of the prize on offer shows.
+  SetShown(reward7DinosaurImg.get(), skin == nullptr);
+  SetShown(reward7SkinImg.get(), skin != nullptr);
+  if (skin)
+    ShowPhoto(reward7SkinImg.get(), skin->skin);
+  else
+    ShowPhoto(reward7DinosaurImg.get(), dinosaurReward.get());
 }
